The screenshot tour leaves a directory of PNG files whose names are the only explanation, so someone viewing them must guess what each one shows and in which order to look. When the reverb response window or the effect browser does not open, its picture is simply absent. We want one HTML page beside the pictures that shows them in tour order, grouped and captioned, and gives the reason for a picture that is missing. It should also be written when the engine fails to initialise. PNG names stay as they are. Failing to write the page makes the exit code 1, but a skipped picture does not.

The tour exists so that the program can be seen without running it, and today its whole output is a set of PNG files. `Tour::Save` takes a window and a name, writes `name + ".png"` into the directory and logs the path. Nothing about the picture survives that call except the file name. A viewer opening the directory sees the files in alphabetical order, with "about" first and "context-configuration" before "device-selection". The order of the tour and the reason for each picture are lost.

The second gap is what happens when a picture is not taken. `ShowReverbResponse` returns immediately on the "offscreen" platform, and if no visible window inherits from `sonivale::C3DReverbResponseDlg`, its loop ends without doing anything. The browser block is the same: without a menu bar, or with a null `Browser()`, it falls through. In these cases the tour says nothing, and the viewer cannot tell a deliberate skip from a window that used to open and no longer does.

Both gaps have the same cause: the tour keeps no record of what it did. `Tour` already holds the directory and the sticky `m_failed` flag, and every picture passes through it, so it is the natural place for that record. I add a small `Picture` struct with the section, file name, caption, size and the reason when the picture is missing, and `Tour` collects these in a vector. At the end, `WriteIndex` turns the vector into `index.html`.

I considered generating the page by listing the directory afterwards, since `QDir` is already there. That would be shorter, but it would only recover the names. It would also pick up PNG files left by an earlier run: an old "reverb-response.png" would appear as if the current run had taken it. Recording entries as the tour proceeds avoids this, because the page refers only to what this run wrote. I leave such old files alone, since deleting files from a directory the user names is not something this change should start doing.

The caption has to come from the call site, because only that code knows what it has set up. I therefore make it a third parameter of `Save` without a default, so the compiler rejects a picture without one. `Tour` lives in the unnamed namespace, so no other file can call it and the signature is free to change. Sections work differently: `BeginSection` sets the current title, and later entries inherit it. This suits the dialog runner, where `AnswerStartUpDialog` saves both the device selection during start-up and the about box at the very end, without knowing where in the tour it is being called.

Skips get their own function, `Skip`, which takes the same name and caption plus a reason. It does not touch `m_failed`. An offscreen run exits with 0 today if everything else succeeds, and `main.cpp` passes the result of `RunScreenshotTour` on as the exit code, so making a skip a failure would break runs that are valid now. A picture whose file cannot be written is different: it still sets `m_failed`, and it also gets an entry saying that the file could not be written.

Take an offscreen run as the first example. Under the present lines, `QGuiApplication::platformName()` equals "offscreen", the function returns, and "reverb-response" is mentioned nowhere. Under the new lines the same condition records "reverb-response" with the caption "The reverb response of slot 0" and a reason naming Qt's offscreen platform, and then returns. The page shows "Not taken:" with that reason where the image would stand, and the exit code is unaffected.

The second example is effect type 7. The name expression gives "effect-07-echo" both before and after, because I only move it to the top of the loop body, where the saved panel, the page shown alone and the skip can share it. What changes is the caption, which comes from `FindEffectType(7)->listName`, the name the slot panel's list uses. If the installed OpenAL refuses the type, the page is still saved on its own, and its caption now says so. Until now that picture silently lacked the surrounding panel.

For the main window pictures I do not build the caption from `kSlotEffects`, because that table says what the tour asked for, not what was loaded. `SlotCaption` asks the slot's panel for its effect page and uses the type of that page. If the panel or the page is null, the caption says that the slot holds no effect. For slot 2 with the echo loaded, the caption names slot 2 and the echo's list name.

Image dimensions need some care. On a display with a device pixel ratio of 2, the pixmap from `grab()` has twice as many pixels per side as the widget, so the page would show every window at double size if it used the PNG's own dimensions. I store `window.size()` instead, read after the grab, when any pending layout has been applied. A 720 by 480 position window is therefore shown at 720 by 480 on either kind of display. The style limits images to the page width and lets the height follow.

Captions, section titles, names and reasons all go through `toHtmlEscaped`. None of the literals needs it, but the effect names come from a table elsewhere, and an ampersand there should not damage the page. I also fill the placeholders with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit inside a caption would not be taken for a placeholder.

The early exit after `StartUp` also matters. At that point the context configuration picture has been attempted, and the device dialog has probably been answered too. Returning 1 without a page would leave these pictures unexplained, or leave an older page beside them that describes a complete run. I record the main window as missing because the engine could not be initialised, write the page and then return 1 as now. The two checks before `Tour` is constructed produce no pictures, so they stay as they are.

Writing the page can itself fail. Opening the file, the number of bytes written and the flush are all checked, and the outcome goes through `Report`, which now holds the two log messages that `Save` used to contain. A page that cannot be written therefore logs the same error as a picture and makes the exit code 1. `WriteIndex` has to run before `Failed()` is read in the final return, otherwise that failure would be lost. For encoding, I convert the text with `toUtf8` and declare utf-8 in the head, which does not depend on any stream codec setting.

A test should run the tour offscreen into an empty directory and check that `index.html` exists, that each PNG in the directory is referenced by it, and that "reverb-response" appears with a reason and without an image. It should also check that the exit code is still 0 when the other pictures are written. A second case could place a directory called `index.html` in the output directory and expect exit code 1. The order is worth pinning too: "context-configuration" comes before "main-slot0", and "about" comes last.

@@ -1,5 +1,6 @@
 // The screenshot tour. Every dialog the program would ask is answered in code; message boxes go to
-// the diagnostics log instead of the screen.
+// the diagnostics log instead of the screen. An index page beside the pictures shows them in tour
+// order with captions, and says why a picture is missing.
 #include "screenshot_tour.h"
 
 #include "sonivale_app.h"
@@ -19,10 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace sonivale {
 namespace {
@@ -48,16 +51,111 @@
     }
 }
 
-// Holds the output directory and a sticky failure flag. A failed picture does not stop the tour,
-// but it makes the exit code 1.
+// One entry of the index page.
+struct Picture {
+    QString section;
+    QString name; // file name without ".png"
+    QString caption;
+    QSize size;      // of the window, in device-independent pixels
+    QString missing; // why there is no picture; empty when it was written
+};
+
+// The index page up to its list of sections.
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 2em 0; }
+img { max-width: 100%; height: auto; border: 1px solid #888; }
+.missing { color: #800000; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+)";
+
+// The picture, or the reason why it is missing, over its caption.
+QString
+FigureHtml(const Picture& picture) {
+    const QString name = picture.name.toHtmlEscaped();
+    const QString caption = picture.caption.toHtmlEscaped();
+    QString content;
+    if (picture.missing.isEmpty()) {
+        content = QString("<img src=\"%1.png\" alt=\"%2\" width=\"%3\" height=\"%4\">")
+                      .arg(name,
+                           caption,
+                           QString::number(picture.size.width()),
+                           QString::number(picture.size.height()));
+    } else {
+        content = QString("<p class=\"missing\">Not taken: %1.</p>").arg(picture.missing.toHtmlEscaped());
+    }
+    return QString("<figure>\n%1\n<figcaption>%2 (%3.png)</figcaption>\n</figure>\n")
+        .arg(content, caption, name);
+}
+
+// The whole index page: links to the sections, then the entries in tour order. A heading stands
+// wherever the section changes.
+QString
+IndexHtml(const std::vector<Picture>& pictures) {
+    QString contents;
+    QString body;
+    QString section;
+    int sections = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.section != section) {
+            section = picture.section;
+            ++sections;
+            const QString number = QString::number(sections);
+            const QString title = section.toHtmlEscaped();
+            contents += QString("<li><a href=\"#section-%1\">%2</a></li>\n").arg(number, title);
+            body += QString("<h2 id=\"section-%1\">%2</h2>\n").arg(number, title);
+        }
+        body += FigureHtml(picture);
+    }
+    return QString(kIndexHead) + "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+}
+
+// Holds the output directory, the entries of the index page and a sticky failure flag. A file that
+// cannot be written does not stop the tour, but it makes the exit code 1.
 class Tour {
 public:
     explicit Tour(const QString& directory) : m_directory(directory) {}
 
-    bool Save(QWidget& window, const QString& name) {
+    // The pictures that follow belong to this section of the index page.
+    void BeginSection(const QString& title) { m_section = title; }
+
+    bool Save(QWidget& window, const QString& name, const QString& caption) {
         Settle();
         const QString path = m_directory.filePath(name + ".png");
-        if (!window.grab().save(path)) {
+        const bool written = Report(path, window.grab().save(path));
+        // The window's own size, so a high-density picture is not shown enlarged.
+        m_pictures.push_back({m_section,
+                              name,
+                              caption,
+                              window.size(),
+                              written ? QString() : QString("the file could not be written")});
+        return written;
+    }
+    // Records a picture that this run cannot take; the exit code is not affected.
+    void Skip(const QString& name, const QString& caption, const QString& reason) {
+        m_pictures.push_back({m_section, name, caption, QSize(), reason});
+    }
+    // Writes index.html beside the pictures.
+    void WriteIndex() {
+        const QString path = m_directory.filePath("index.html");
+        const QByteArray page = IndexHtml(m_pictures).toUtf8();
+        QFile file(path);
+        Report(path, file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush());
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    // Logs what became of a file and remembers a failure.
+    bool Report(const QString& path, bool written) {
+        if (!written) {
             Log().printf(LogLevel::error, "sonivale: cannot write %s", qPrintable(path));
             m_failed = true;
             return false;
@@ -65,10 +163,10 @@
         Log().printf(LogLevel::info, "sonivale: wrote %s", qPrintable(path));
         return true;
     }
-    bool Failed() const { return m_failed; }
-
-private:
+
     QDir m_directory;
+    QString m_section;
+    std::vector<Picture> m_pictures;
     bool m_failed = false;
 };
 
@@ -81,6 +179,24 @@
         tones << examples.filePath(name);
     }
     return tones;
+}
+
+// The name of effect type 0 to 13 as the slot panel's list has it.
+QString
+EffectTitle(int type) {
+    return FindEffectType(type)->listName;
+}
+
+// Names the effect that the slot really holds, which need not be the one the tour asked for.
+QString
+SlotCaption(const CSonivaleDlg& main, int slot) {
+    const FXS_Panel* panel = main.SlotPanel(slot);
+    const FXS_EffectPage* page = panel != nullptr ? panel->GetEffectPage() : nullptr;
+    if (page == nullptr) {
+        return QString("The main window with slot %1, which holds no effect").arg(slot);
+    }
+    return QString("The main window with slot %1, which holds %2")
+        .arg(QString::number(slot), EffectTitle(static_cast<int>(page->GetEffectType())));
 }
 
 // Answers the start-up dialogs: the first device is chosen.
@@ -94,9 +210,9 @@
         if (router->Tree()->topLevelItemCount() > 0) {
             router->Tree()->setCurrentItem(router->Tree()->topLevelItem(0));
         }
-        tour.Save(dialog, "device-selection");
+        tour.Save(dialog, "device-selection", "The audio devices and their capabilities");
     } else if (qobject_cast<CAboutDlg*>(&dialog) != nullptr) {
-        tour.Save(dialog, "about");
+        tour.Save(dialog, "about", "The about box");
     }
     dialog.accept();
     return QDialog::Accepted;
@@ -110,21 +226,24 @@
     main.ShowSlot(kPageSlot);
     FXS_Panel* panel = main.SlotPanel(kPageSlot);
     for (int type = 1; type <= 13; ++type) {
+        const QString name =
+            QString("effect-%1-%2").arg(type, 2, 10, QChar('0')).arg(kEffectFileNames[type]);
+        const QString title = EffectTitle(type);
         panel->SelectEffectType(type);
         panel->LoadSelectedEffect();
         Settle();
         const FXS_EffectPage* page = panel->GetEffectPage();
         if (page != nullptr && static_cast<int>(page->GetEffectType()) == type) {
-            tour.Save(*panel,
-                      QString("effect-%1-%2").arg(type, 2, 10, QChar('0')).arg(kEffectFileNames[type]));
+            tour.Save(*panel, name, title);
             continue;
         }
         // The installed OpenAL refused the type: the page is shown on its own.
         std::unique_ptr<FXS_EffectPage> alone(CreateEffectPage(type, main.Bridge(), kPageSlot));
         if (alone) {
             alone->show();
-            tour.Save(*alone,
-                      QString("effect-%1-%2").arg(type, 2, 10, QChar('0')).arg(kEffectFileNames[type]));
+            tour.Save(*alone, name, title + " (the page alone: the installed OpenAL refuses the effect)");
+        } else {
+            tour.Skip(name, title, "the program has no page for this effect");
         }
     }
     // Slot 3 goes back to its own effect, type 8.
@@ -136,7 +255,10 @@
 // platform lacks.
 void
 ShowReverbResponse(CSonivaleDlg& main, Tour& tour) {
+    const QString name = "reverb-response";
+    const QString caption = "The reverb response of slot 0";
     if (QGuiApplication::platformName() == "offscreen") {
+        tour.Skip(name, caption, "the window draws with OpenGL, which Qt's offscreen platform lacks");
         return;
     }
     main.ShowSlot(0);
@@ -149,12 +271,17 @@
         }
     }
     Settle();
+    bool opened = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // The window is matched by its class name, then hidden after its picture.
         if (window->isVisible() && window->inherits("sonivale::C3DReverbResponseDlg")) {
-            tour.Save(*window, "reverb-response");
+            tour.Save(*window, name, caption);
             window->hide();
-        }
+            opened = true;
+        }
+    }
+    if (!opened) {
+        tour.Skip(name, caption, "no reverb response window opened");
     }
 }
 
@@ -184,11 +311,18 @@
         // Skipped by "-maxsends 4", but part of what a user sees.
         CInitializationPanel sends(2);
         sends.show();
-        tour.Save(sends, "context-configuration");
+        tour.BeginSection("Start-up");
+        tour.Save(sends, "context-configuration", "The number of auxiliary sends per source");
     }
     // "-maxsends 4" skips the sends dialog. The tour exits with 1 if the engine does not
     // initialise.
     if (!app.StartUp("-maxsends 4")) {
+        // The start-up pictures still get their index page, which says why the rest is missing.
+        tour.BeginSection("Main window");
+        tour.Skip("main-slot0",
+                  "The main window",
+                  "the engine could not be initialised, so the tour ends here");
+        tour.WriteIndex();
         return 1;
     }
 
@@ -228,42 +362,58 @@
         }
     }
 
+    tour.BeginSection("Main window");
     for (int slot = 0; slot < CSonivaleDlg::kSlotButtons; ++slot) {
         main.ShowSlot(slot);
-        tour.Save(main, QString("main-slot%1").arg(slot));
-    }
+        tour.Save(main, QString("main-slot%1").arg(slot), SlotCaption(main, slot));
+    }
+    tour.BeginSection("Context and sources");
     // Tab 0 is saved as the listener picture and tab 1 as source 0's.
     sources.Tabs()->setCurrentIndex(0);
-    tour.Save(sources, "context-listener");
+    tour.Save(sources, "context-listener", "The properties of the context and the listener");
     sources.Tabs()->setCurrentIndex(1);
-    tour.Save(sources, "source-0");
+    tour.Save(sources, "source-0", "The properties of source 0");
 
     main.ShowPositionWindow();
     CEFXSrcPosDlg& position = *main.PositionWindow();
     // All three projections are grabbed at the same 720×480 size.
     position.resize(720, 480);
-    const std::pair<Projection, const char*> views[] = {{Projection::Top, "position-top"},
-                                                        {Projection::Side, "position-side"},
-                                                        {Projection::Rear, "position-rear"}};
-    for (const auto& [projection, name] : views) {
+    const struct {
+        Projection projection;
+        const char* name;
+        const char* caption;
+    } views[] = {{Projection::Top, "position-top", "Seen from above: the X and Z axes"},
+                 {Projection::Side, "position-side", "Seen from the side: the Y and Z axes"},
+                 {Projection::Rear, "position-rear", "Seen from the rear: the X and Y axes"}};
+    tour.BeginSection("Source and listener positions");
+    for (const auto& [projection, name, caption] : views) {
         position.SelectProjection(projection);
-        tour.Save(position, name);
-    }
-
+        tour.Save(position, name, caption);
+    }
+
+    tour.BeginSection("Effect tools");
     // The browser is saved only when there is a menu bar and Browser() returns a window.
+    QWidget* browser = nullptr;
     if (main.MenuBar() != nullptr) {
         main.ShowBrowser();
-        if (QWidget* browser = main.Browser()) {
-            tour.Save(*browser, "effect-browser");
-        }
+        browser = main.Browser();
+    }
+    if (browser != nullptr) {
+        tour.Save(*browser, "effect-browser", "The effect file browser");
+    } else {
+        tour.Skip("effect-browser", "The effect file browser", "no browser window opened");
     }
     ShowReverbResponse(main, tour);
 
     // Effect pages come last. ShowAbout then goes through the dialog runner, which saves "about",
     // and slot 0 is shown again.
+    tour.BeginSection("Effect pages");
     ShowEveryEffectPage(main, tour);
+    tour.BeginSection("About");
     main.ShowAbout();
     main.ShowSlot(0);
+    // Before Failed() is read: an index page that cannot be written counts as a failure too.
+    tour.WriteIndex();
     return tour.Failed() ? 1 : 0;
 }
 
